Two blob store tests miss a wrong item among the two they receive. The delete test ignores the contents of the second removal announcement, and the all-projects visibility listing passes if one state is listed twice. Both tests should fail on either item being wrong, so such a regression gets noticed.

Both tests first establish that there are two items and then verify less than that count suggests. In the delete test, `heard.removed.size()` must be 2, but the checks on type, id and byte size read `heard.removed[0]` alone. The comment there says that both deletes are announced with a default item, including the one that found no row, and that second announcement is the one whose contents go unchecked.

In the visibility listing, the loop derives the expected project from the item itself: `item.id == a ? cache.projectId : second`. Any id other than `a` therefore counts as belonging to `second`, and nothing requires `a` and `b` to both appear. Suppose the list returns `b` twice, each with `second` and its database name. The size is 2, each pass compares `second` with `second`, and the test passes although the state of `cache.projectId` is missing. If I collect the ids in a set, that input gives `{b}`, which differs from `{a, b}`, and the test fails. An unknown id reported together with `second` is caught in the same way.

For the listing I prefer a set to checks on `all[0]` and `all[1]`, because the existing loop assumes no order and a null project id promises none. The loop keeps its per-item checks, and the set closes the gap in the ternary. For the announcements, a loop over `heard.removed` puts the same three expectations on both items. If the second delete announced id `a` instead of a null id, the present checks would pass, while the loop fails at `item.id.isNull()`.

The stricter checks should hold with the program as it stands. The delete operations are documented to succeed when nothing matches and to announce an empty item, and the visibility list is documented to cover every project of the user's firm when the project id is null. The size assertions stay in front, so a wrong count still stops each test first.

@@ -278,13 +278,15 @@
     ASSERT_TRUE(kind().remove(cache, a).success) << "deleting an absent id succeeds";
     EXPECT_FALSE(contains(a));
     EXPECT_EQ(rows(), 1);
-    // Both deletes are announced, including the second one that found no row. The announced item
+    // Both deletes are announced, including the second one that found no row. Each announced item
     // is a default one, with type 0 and a null id, so a listener can't tell from it what was
-    // deleted.
+    // deleted. Both are checked, since one delete found a row and the other didn't.
     ASSERT_EQ(heard.removed.size(), 2);
-    EXPECT_EQ(heard.removed[0].type, 0);
-    EXPECT_TRUE(heard.removed[0].id.isNull());
-    EXPECT_EQ(heard.removed[0].byte_size, 0);
+    for (const PersistenceManagerItemInfo& item : heard.removed) {
+        EXPECT_EQ(item.type, 0);
+        EXPECT_TRUE(item.id.isNull());
+        EXPECT_EQ(item.byte_size, 0);
+    }
 }
 
 TEST_P(BlobStores, SizeLimitAndAnnouncementOnlyWithNotify)
@@ -477,12 +479,17 @@
     // A null project id asks for the items of all projects of the user's firm.
     ASSERT_TRUE(store->GetVisibilityStateList(all, cache.user, QUuid()).success);
     ASSERT_EQ(all.size(), 2);
+    // The loop takes any id but a for an item of the second project, so the ids are collected and
+    // compared as well. Otherwise b listed twice would pass.
+    QSet<QUuid> listed;
     for (const PersistenceManagerItemInfo& item : all) {
+        listed.insert(item.id);
         const QUuid project = item.id == a ? cache.projectId : second;
         EXPECT_EQ(item.project_id, project);
         EXPECT_EQ(item.database_name, PersistenceManager_SQL::GetProjectDatabaseName(project));
         EXPECT_EQ(item.type, Item::VISIBILITY_STATE);
     }
+    EXPECT_EQ(listed, (QSet<QUuid>{a, b}));
 
     PersistenceManagerItemInfo item;
     item.name = QStringLiteral("untouched");
